The destructor of WIOCPPort empties three linked lists, and each loop spells out its own unlinking, in two different styles. Express that unlinking once, so that the teardown reads as what it frees. What is freed, and in which order, must not change.

The destructor walks three singly linked lists: the batches in inFlightWrites, the buffers of each of those batches, and the batches in batchCache. Each walk has to read a node's next link before the node is freed. The two batch loops do this by moving the list head on first, while the buffer loop keeps a separate following pointer and leaves b->buffers pointing at freed memory until the batch goes. The rule is the same in all three places, but a reader has to check it three times and in two forms.

I want one small function that unlinks the first node of a list and returns it, or returns null for an empty list. IOSendBatch and conn_buffer_t both link through a member called next, so a file-local template serves both types and needs no declaration in a header. A helper for batches alone would leave the buffer loop as the odd one out. A helper that also frees the nodes would need to be told how, because buffers go through conn_buffer_delete and batches through DeleteBatch, so freeing stays with the caller.

Take inFlightWrites holding batch A with buffers x and y, then batch B with none. The present loops free x, y, A and B in that order. With the new loops, the first call returns A and leaves B as the head, the inner loop takes x and then y, A is deleted, and B follows. If batchCache is null, its loop body does not run in either form. One small difference is that b->buffers is null by the time DeleteBatch receives the batch. That should be harmless, since DeleteBatch probably only frees the record.

The order around the loops matters and stays: drop_key runs first, because queued completions would point into these records, and the cache is still emptied here, before the base destructor runs. A useful test destroys a port with a write of several buffers still in flight and checks that conn_buffer_count returns to its earlier value, ideally under a memory checker.

@@ -50,6 +50,15 @@
   return CONN_SUCCESS;
 }
 
+// Unlinks the first node of a list and answers it, null when the list is empty. The list no longer
+// refers to the node, so the caller may free it at once.
+template <class Node>
+static Node* take_first(Node** list) {
+  Node* first = *list;
+  if (first) *list = first->next;
+  return first;
+}
+
 WIOCPPort::WIOCPPort(WIOCPQueue* owner)
     : queue(owner), outstanding(0), outstandingWrites(0), bytesWritten(0), writesCompleted(0), inFlightWrites(nullptr) {}
 
@@ -59,20 +68,12 @@
   // without events (nothing is above).
   if (queue && queue->completionPort) plat::iocp::drop_key(queue->completionPort, static_cast<void*>(this));
   // Freed only after drop_key, because a completion still queued would point into these records.
-  while (IOSendBatch* b = inFlightWrites) {
-    inFlightWrites = b->next;
-    for (conn_buffer_t* r = b->buffers; r;) {
-      conn_buffer_t* following = r->next;
-      conn_buffer_delete(r);
-      r = following;
-    }
+  while (IOSendBatch* b = take_first(&inFlightWrites)) {
+    while (conn_buffer_t* r = take_first(&b->buffers)) conn_buffer_delete(r);
     DeleteBatch(b);
   }
   // The base destructor would free cached records as base batches.
-  while (IOSendBatch* b = batchCache) {
-    batchCache = b->next;
-    DeleteBatch(b);
-  }
+  while (IOSendBatch* b = take_first(&batchCache)) DeleteBatch(b);
 }
 
 // The batch is the head of a larger allocation, so it has to be deleted as the record that
